The time bound tests spell out the same setup and calls again and again. Tests that need a BigFloat of a chosen precision repeat the steps of making the object, setting its precision and giving it a whole number. Operator calls that pass no result record repeat the table position, the casts and a typed null pointer. This hides the few values that matter: the precision, the operator and the operand. Please state that setup and those calls once for this file and let the tests read in terms of these values. What is checked must stay as it is.

The tests in these places check one kind of fact: an operation at its bound is carried out, and one just beyond it leaves the value alone. The interesting parts are therefore the precision, the operator, the operand and the expected value. In the present lines they sit among steps that are the same every time, so a reader has to filter each test before seeing what it compares.

The first repeated group makes a BigFloat. It calls `own(make("BigFloat"))`, then `callIntArg` with `"setPrecision"` and a cast to `int32_t`, and then usually `mpf_set_ui` with a small integer. It appears in the division test, the divisor test, the product test, the slow base test and the test of texts far outside the range. The test that reads texts with a power has the first two steps before its loop and sets 7 inside the loop.

The second repeated group is the operator call without a result record. Each one is a `callAt<void>` with `pos_zomOperator` or `pos_zomOperatorI`, a code wrapped in `int32_t{...}`, the operand and `static_cast<ZOM_Value*>(nullptr)`. The casts are not decoration. `callAt` deduces the function type from its arguments, so a bare `nullptr` or an unconverted enumerator would produce a call through the wrong signature. Such a detail is better written once than at every call.

I put the first group into the fixture. `TimeBoundTest` is only an alias of `RationalTest` today, so it has no room for anything of its own. Making it a class derived from `RationalTest` gives it a place for `bigFloatAt(precision, n)`, which needs the protected members `own`, `make` and `callIntArg`. Tests declared with `TEST_F(TimeBoundTest, ...)` keep their names, and they still run with the inherited setup and teardown.

I could add this helper to `RationalTest` instead, but that fixture is shared with the other BigRat tests, and the need I see is in this file. It already offers `bigFloat(double)`, which takes no precision. I also avoid overloading the name `bigFloat` in the derived class, because that would hide the inherited function, and these tests still call `bigFloat(1)`.

The operator calls need nothing from the fixture, so they become two free functions named `apply` in the unnamed namespace. One takes a `ZOM_Object*` operand and goes through `pos_zomOperator`; the other takes an `int32_t` operand and goes through `pos_zomOperatorI`. The parameter types fix what `callAt` deduces: `int32_t`, then the operand type, then `ZOM_Value*`. These are the same types that the written-out calls produce now, so the same table positions are reached with the same signatures.

Overloading on the operand is safe here. The integer operands are 4, 5 and the shift count `c.bits - 1`, which keeps its explicit cast to `int32_t`. None of them is a literal 0, which is the one integer that could also be taken for a null pointer. Even then the `int32_t` overload would be the better match for a plain 0, so a later test would not silently pick the object version.

The precision arrives as `unsigned long` in some tests, as `uint64_t` in others, and as a computed `beyond * 6 + 64` in the slow base test. I take it as `uint64_t` and keep the cast to `int32_t` inside `bigFloatAt`. The largest precision that the file names, `max_precision`, is 2^29, which fits in an `int32_t`. The product test also keeps its `continue` for a precision above that value, so this cast receives the same values as the present ones.

The divisor test is a good example to follow. With `precision` equal to `division_bound`, the present lines make a divisor holding 4, make `f` holding 1, divide, and expect 0.25. With `division_bound + 1` they expect `f` to stay 1.0. Under the new lines, `bigFloatAt(precision, 4)` builds the same divisor and `apply(f, ZOM_OP_DIV, divisor)` makes the same call, so both iterations compare the same numbers as before.

The product test behaves the same way. Within the bound, 2 times 3 gives 6, and the multiplication by the int 5 then gives 30. Beyond the bound the first product is refused, so the value stays 2 and the int makes it 10. The two `EXPECT_EQ` lines keep these expectations word for word. Only the lines that prepare `f` and call the operators get shorter.

Two places have a small difference in order. In the test of texts far outside the range, the value 7 is set after `setBase` today, and with `bigFloatAt` it is set before. The base should only concern text, and the slow base test already sets its base after its value, so this is probably harmless. The 7 is still in place before the clock starts and before `setString` runs, which is what the refusal check relies on.

In the test that reads texts with a power, the object now holds 7 from the start, and the loop still sets 7 again before each text. That inner assignment has to stay, because a text that was read changes the value, and the next case needs a known start. I pass 7 to `bigFloatAt` so that the object starts with the same number that the loop restores. It costs one redundant assignment, which does not matter here.

I deliberately keep every expectation in the tests and none in the helpers. A helper that also compared the result would shorten the tests further, but a failure would then be reported at a line inside the helper. The tests also differ in what they compare: some use `mpf_cmp_ui`, some `mpf_cmp_d`, and the fraction test uses `isFraction`. For the same reason the division test keeps its explicit resets to 1 between its three operations, since each operation must start from a known value.

No new test case is needed, because the existing ones already pin down both sides of the division bound and they exercise the helpers directly. If `bigFloatAt` set a wrong precision, the cases at the bound and one bit beyond could no longer both pass in the division and divisor tests. If `apply` used the wrong position or operand, the results 0.25, 6 and 30 would not appear. I should still build and run the tests for both limb sizes, because the bounds differ between them.

@@ -32,7 +32,28 @@
 constexpr uint64_t max_precision = uint64_t{1} << 29;
 constexpr uint64_t string_bytes = 0x00FFFFFF;
 
-using TimeBoundTest = RationalTest;
+class TimeBoundTest : public RationalTest {
+ protected:
+  // A BigFloat of `precision` bits that holds the integer `n`, destroyed at
+  // the end of the test.
+  ZOM_Object* bigFloatAt(uint64_t precision, unsigned long n) {
+    ZOM_Object* f = own(make("BigFloat"));
+    callIntArg(f, "setPrecision", static_cast<int32_t>(precision));
+    mpf_set_ui(bigFloatValue(f), n);
+    return f;
+  }
+};
+
+// An operator called without a result record: what it did shows in `object`
+// alone. The operand is another object or an int. The parameters have the
+// exact types of the table positions, which callAt deduces its call from.
+void apply(ZOM_Object* object, int32_t code, ZOM_Object* operand) {
+  callAt<void>(object, pos_zomOperator, code, operand, static_cast<ZOM_Value*>(nullptr));
+}
+
+void apply(ZOM_Object* object, int32_t code, int32_t operand) {
+  callAt<void>(object, pos_zomOperatorI, code, operand, static_cast<ZOM_Value*>(nullptr));
+}
 
 // 2^bit * 3 / 6: a fraction with a common factor that a gcd removes.
 void setNotInLowestTerms(ZOM_Object* r, mp_bitcnt_t bit) {
@@ -171,22 +192,20 @@
   for (unsigned long precision : {division_bound, division_bound + 1}) {
     SCOPED_TRACE(precision);
     bool within = precision <= division_bound;
-    ZOM_Object* f = own(make("BigFloat"));
-    callIntArg(f, "setPrecision", static_cast<int32_t>(precision));
-    mpf_set_ui(bigFloatValue(f), 1);
+    ZOM_Object* f = bigFloatAt(precision, 1);
     // By a BigFloat of one limb: quick within the bound.
-    callAt<void>(f, pos_zomOperator, int32_t{ZOM_OP_DIV}, three, static_cast<ZOM_Value*>(nullptr));
+    apply(f, ZOM_OP_DIV, three);
     EXPECT_EQ(mpf_cmp_ui(bigFloatValue(f), 1) != 0, within);
     if (within) {
       EXPECT_LT(mpf_cmp_d(bigFloatValue(f), 0.34), 0);
     }
     // The quotient of a fraction's parts is a division too.
     mpf_set_ui(bigFloatValue(f), 1);
-    callAt<void>(f, pos_zomOperator, int32_t{ZOM_OP_ASSIGN}, rational, static_cast<ZOM_Value*>(nullptr));
+    apply(f, ZOM_OP_ASSIGN, rational);
     EXPECT_EQ(mpf_cmp_ui(bigFloatValue(f), 1) != 0, within);
     // The single-word division takes no time at any precision.
     mpf_set_ui(bigFloatValue(f), 1);
-    callAt<void>(f, pos_zomOperatorI, int32_t{ZOM_OP_DIV}, int32_t{4}, static_cast<ZOM_Value*>(nullptr));
+    apply(f, ZOM_OP_DIV, 4);
     EXPECT_EQ(mpf_cmp_d(bigFloatValue(f), 0.25), 0);
   }
 }
@@ -213,12 +232,11 @@
       EXPECT_EQ(isFraction(r, 2, 3), !c.within);
     }
     ZOM_Object* r = rat("2/3");
-    callAt<void>(r, pos_zomOperator, int32_t{ZOM_OP_ASSIGN}, big, static_cast<ZOM_Value*>(nullptr));
+    apply(r, ZOM_OP_ASSIGN, big);
     EXPECT_EQ(isFraction(r, 2, 3), !c.within) << "assigned";
     // 1/3 shifted left to a numerator of that many bits.
     ZOM_Object* s = rat("1/3");
-    callAt<void>(s, pos_zomOperatorI, int32_t{ZOM_OP_SHL}, static_cast<int32_t>(c.bits - 1),
-                 static_cast<ZOM_Value*>(nullptr));
+    apply(s, ZOM_OP_SHL, static_cast<int32_t>(c.bits - 1));
     EXPECT_EQ(isFraction(s, 1, 3), !c.within) << "shifted";
   }
 }
@@ -236,8 +254,7 @@
       {"25", false},   {"-1.25@2", false}, {"2.5e1", false},  {"0.5e1", false},
   };
   for (unsigned long precision : {power_bound, power_bound + 1}) {
-    ZOM_Object* f = own(make("BigFloat"));
-    callIntArg(f, "setPrecision", static_cast<int32_t>(precision));
+    ZOM_Object* f = bigFloatAt(precision, 7);
     for (auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.text << " at " << precision << " bits");
       bool read = precision <= power_bound || !c.power;
@@ -360,9 +377,7 @@
     int radix = base < 0 ? -base : base;
     size_t beyond = digitsBeyond(bound.float_text, radix);
     if (beyond + 17 > string_bytes) continue;  // a string's size refuses first
-    ZOM_Object* f = own(make("BigFloat"));
-    callIntArg(f, "setPrecision", static_cast<int32_t>(beyond * 6 + 64));  // holds more digits than that
-    mpf_set_ui(bigFloatValue(f), 1);
+    ZOM_Object* f = bigFloatAt(beyond * 6 + 64, 1);  // holds more digits than that
     mpf_div_ui(bigFloatValue(f), bigFloatValue(f), 3);
     callIntArg(f, "setBase", base);
     callIntArg(f, "setDigits", static_cast<int32_t>(beyond));
@@ -386,11 +401,9 @@
 TEST_F(TimeBoundTest, BigFloatDividesOnlyByDivisorsWithinTheDivisionBound) {
   for (unsigned long precision : {division_bound, division_bound + 1}) {
     SCOPED_TRACE(precision);
-    ZOM_Object* divisor = own(make("BigFloat"));
-    callIntArg(divisor, "setPrecision", static_cast<int32_t>(precision));
-    mpf_set_ui(bigFloatValue(divisor), 4);
+    ZOM_Object* divisor = bigFloatAt(precision, 4);
     ZOM_Object* f = bigFloat(1);
-    callAt<void>(f, pos_zomOperator, int32_t{ZOM_OP_DIV}, divisor, static_cast<ZOM_Value*>(nullptr));
+    apply(f, ZOM_OP_DIV, divisor);
     EXPECT_EQ(mpf_cmp_d(bigFloatValue(f), precision <= division_bound ? 0.25 : 1.0), 0);
   }
 }
@@ -402,12 +415,10 @@
     SCOPED_TRACE(precision);
     if (precision > max_precision) continue;  // no value has that precision
     bool within = precision <= bound.float_product;
-    ZOM_Object* f = own(make("BigFloat"));
-    callIntArg(f, "setPrecision", static_cast<int32_t>(precision));
-    mpf_set_ui(bigFloatValue(f), 2);
-    callAt<void>(f, pos_zomOperator, int32_t{ZOM_OP_MUL}, three, static_cast<ZOM_Value*>(nullptr));
+    ZOM_Object* f = bigFloatAt(precision, 2);
+    apply(f, ZOM_OP_MUL, three);
     EXPECT_EQ(mpf_cmp_ui(bigFloatValue(f), within ? 6 : 2), 0);
-    callAt<void>(f, pos_zomOperatorI, int32_t{ZOM_OP_MUL}, int32_t{5}, static_cast<ZOM_Value*>(nullptr));
+    apply(f, ZOM_OP_MUL, 5);
     EXPECT_EQ(mpf_cmp_ui(bigFloatValue(f), within ? 30 : 10), 0) << "an int multiplies at any precision";
   }
 }
@@ -448,10 +459,8 @@
       SCOPED_TRACE(testing::Message() << c.text << " in base " << c.base << " at " << precision << " bits");
       // At the bound only the texts far outside: the others take their time.
       if (precision > 64 && !c.far) continue;
-      ZOM_Object* f = own(make("BigFloat"));
-      callIntArg(f, "setPrecision", static_cast<int32_t>(precision));
+      ZOM_Object* f = bigFloatAt(precision, 7);
       callIntArg(f, "setBase", c.base);
-      mpf_set_ui(bigFloatValue(f), 7);
       auto start = std::chrono::steady_clock::now();
       EXPECT_EQ(callObjectArg(f, "setString", text(c.text)), c.read ? 1 : 0);
       if (!c.read) {
